The test of which closed family files the open takes on trust varies the file's time, header and length, but never the note itself. Cover a tree-damaged file whose clean-close note is gone while its time is still as noted. The open must tell the damage, and closing must not give the file a note.

Each row of the `Case` table damages a tree on the file, then says whether the time is put back to `noted`, whether the header is changed, whether the file is longer, and whether the open should tell the damage. In all four rows the note of the clean close stays in the bytes. The table therefore shows what happens when the note disagrees with the file, but not what happens when a matching time is all that is left. An open that relied on the time alone would wrongly spare the walk there, and no row is aimed at that mistake.

I add a `noteWiped` column and one row that uses it, instead of writing a separate test. The loop already does the damage, the rewrite, the time reset, the open and the close, so the new state differs from the first row in a single value. That makes the contrast direct: with the time as noted and the note present, `told` is false; with the same time and the note zeroed, `told` is true. I keep `told` as the last column, so the existing rows each gain a `false` before it and their expectations stay as they are.

A wiped row could pass for the wrong reason if the bytes cleared were not the note. Before the open I therefore assert that `NotedTime()` is 0 for the wiped row and `noted` for every other row. The second half also confirms that the header change and the added block leave the note readable, so those rows really test a note that is present but no longer matches.

The close matters too. The engine's contract is that a session that met damage notes nothing, so after `DbCloseCurrent()` the wiped file must still give 0 from `NotedTime()`. A note written at that point would let the next open trust a damaged tree. I check this only for the wiped row, because the other rows start with a note in the file, and what becomes of it there is a different question.

@@ -105,13 +105,14 @@
 
   struct Case {
     const char* what;
-    bool timeAsNoted, headerChanged, longer, told;
+    bool timeAsNoted, headerChanged, longer, noteWiped, told;
   };
   const Case cases[] = {
-      {"time as noted", true, false, false, false},
-      {"time of the write", false, false, false, true},
-      {"header changed, time as noted", true, true, false, true},
-      {"file longer, time as noted", true, false, true, true},
+      {"time as noted", true, false, false, false, false},
+      {"time of the write", false, false, false, false, true},
+      {"header changed, time as noted", true, true, false, false, true},
+      {"file longer, time as noted", true, false, true, false, true},
+      {"note wiped, time as noted", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +120,19 @@
     DamageTreeOnFile(bytes);
     if (c.headerChanged) bytes[orv::kHeadTitle] ^= 0x01;
     if (c.longer) bytes.append(orv::kBlockSize, '\0');
+    if (c.noteWiped)
+      bytes.replace(orv::kCleanClosePlace, orv::kCleanCloseSize, orv::kCleanCloseSize, '\0');
     WriteAll(family, bytes);
     if (c.timeAsNoted) {
       ASSERT_TRUE(SetModified(family, noted));
     }
+    ASSERT_EQ(NotedTime(), c.noteWiped ? 0 : noted);
     EXPECT_EQ(OpenTellsTreeDamage(), c.told);
     ASSERT_EQ(DbCloseCurrent(), 1);
+    // A session that met the damage gives the file no note.
+    if (c.noteWiped) {
+      EXPECT_EQ(NotedTime(), 0);
+    }
   }
 }
 
